The tests that compare edge lists written by Python tools with what the reader makes of them each carry their own copy of the code that interprets expected.json. Two loops turn recorded edges into expected edges and decide whether a file has weights, and they already differ: one copes with an empty edge list, the other relies on there being a first edge. Three places also load the file with the same expression. Please have the recorded format interpreted in one place, so that the tests cannot drift apart. Every comparison the tests make today must stay.

The Python scripts leave an expected.json in the temporary directory, and the C++ side has to interpret it. Today expectWhatWasWritten and the loop that also checks the "header" field each do this on their own. Both take entry["edges"], look at the third field of the first edge to decide whether the file has weights, and then build a vector of Edge named want, with -1.0 as the weight when none was recorded. The loop that builds want is the same in both, token for token.

The rule that picks weighted is not quite the same. In expectWhatWasWritten it is !edges.empty() && !edges[0][2].is_null(), while the other loop has only !edges[0][2].is_null(), with a comment admitting that it relies on each recorded list having at least one edge. That is the real cost of the duplication: the same recorded shape has two readings, and someone who changes the convention in one loop can easily miss the other.

The third piece of repetition is smaller. The expression that reads expected.json and parses it stands in expectWhatWasWritten, in the test with the header notes, and in the test of the formats that are refused by name. The file name and the way it is loaded are part of the contract with the scripts, so I want them written once on the C++ side as well.

I add two small helpers ahead of expectWhatWasWritten. readExpected takes the TempDir and returns the parsed JSON. recordedEdges takes one entry's list and returns a RecordedEdges, which holds the weighted flag together with the edges. The two values belong together, because the flag decides both what goes into Edge::weight and how readEdges must be called. Returning only the vector would leave every caller to work out the flag again, which is the very rule that has drifted.

The obvious alternative is to send the header test through expectWhatWasWritten and drop its loop. I decide against it. The comment above that loop says that its entries carry "header" instead of "ordered", and that many of its files are meant to give a header note, which expectWhatWasWritten rejects. A merged function would need switches for the order and for the notes, and it would be harder to read than two short loops. What the loops truly share is the interpretation of the recorded edges, so only that moves.

Take an entry whose list is [["ann", "bob", 1.0], ["bob", "cy", 2.0]]. Under the present lines both loops set weighted to true and fill want with ann, bob, 1.0 and bob, cy, 2.0. With recordedEdges the flag is true and the edges are those same two in the same order. For [["ann", "bob", null]] both the present loops and the helper give false and one edge with weight -1.0, which is the marker that an unweighted read has to match.

The one input where the behaviour differs is an empty list in the header test. There, edges is a const reference, so edges[0] reads past the end of an empty array, which is undefined. The helper takes the guarded form from expectWhatWasWritten, so an empty list gives weighted == false and no edges, and the test then compares that with what the reader returns. For a list with at least one edge the guard is true and the two conditions are equivalent, so nothing else changes.

A list that mixes weights and nulls keeps its present meaning. If the first edge has a number and a later one has null, get<double>() on the null throws, as it does now in both loops. If the first edge has null, later numbers are ignored. I keep the comment saying that a script must record weights for all edges of a file or for none, and move it next to the condition it explains. The comment about relying on a first edge goes away, because it would no longer be true.

At the call sites I use structured bindings named weighted and want, so the lines that follow them read as before. In expectWhatWasWritten the binding must not be const, since want is sorted there when the entry is not ordered. In the header test it can be const, because want is only compared. SCOPED_TRACE(file) now comes before the recorded edges are interpreted in both loops, so a failure recorded from that point on carries the file name.

This needs no new test case, since the existing tests exercise both helpers whenever the Python modules are installed. What matters is that the guards around them stay: the ASSERT_FALSE on an empty expected.json, the ASSERT_GT on the number of entries, and the comparison of each file's edges with want. They are all untouched, and the helpers contain no assertions of their own, so a failure is still reported at the line of the test that makes the comparison.

@@ -85,25 +85,42 @@
   return false;
 }
 
+// The expected.json a script left in dir: an object with one entry for every file it wrote. What
+// an entry holds is agreed between the script and its test.
+nlohmann::json readExpected(const TempDir &dir) {
+  return nlohmann::json::parse(clitest::readFile(dir.path("expected.json")));
+}
+
+// The edges a script recorded for one file, in the form readEdges gives them, and whether that
+// file is to be read with weights.
+struct RecordedEdges {
+  bool weighted;
+  std::vector<Edge> edges;
+};
+
+// Takes the list [[u, v, w or null]] of an entry. The first edge decides for the whole file, so a
+// script must record weights for all edges of a file or for none. Files recorded with null, such
+// as tab.edges, are read without weights and have -1.0 on both sides. An empty list counts as
+// recorded without weights.
+RecordedEdges recordedEdges(const nlohmann::json &list) {
+  RecordedEdges recorded{!list.empty() && !list[0][2].is_null(), {}};
+  for (const auto &e : list)
+    recorded.edges.push_back(Edge{e[0].get<std::string>(), e[1].get<std::string>(),
+                                  recorded.weighted ? e[2].get<double>() : -1.0});
+  return recorded;
+}
+
 // Every written file against the edges the script recorded in
 // expected.json: {file: {"ordered": B, "edges": [[u, v, w or null]]}}, in the
 // order the tool wrote them when it says (else compared sorted).
 void expectWhatWasWritten(const TempDir &dir) {
-  auto expected = nlohmann::json::parse(clitest::readFile(dir.path("expected.json")));
+  auto expected = readExpected(dir);
   // With no entries the loop below would check nothing and pass. A failed ASSERT returns from this
   // helper only, not from the test that called it.
   ASSERT_FALSE(expected.empty());
   for (const auto &[file, entry] : expected.items()) {
-    const auto &edges = entry["edges"];
     SCOPED_TRACE(file);
-    // The first edge decides for the whole file, so a script must record weights for all edges of
-    // a file or for none. Files recorded with null, such as tab.edges, are read without weights
-    // and have -1.0 on both sides.
-    const bool weighted = !edges.empty() && !edges[0][2].is_null();
-    std::vector<Edge> want;
-    for (const auto &e : edges)
-      want.push_back(Edge{e[0].get<std::string>(), e[1].get<std::string>(),
-                          weighted ? e[2].get<double>() : -1.0});
+    auto [weighted, want] = recordedEdges(entry["edges"]);
     std::vector<std::string> notes;
     std::vector<Edge> got = readEdges(dir.path(file), weighted, &notes);
     // Sorting only removes the order of the lines. The two ends of an edge are not swapped, so an
@@ -266,19 +283,13 @@
   // These entries carry "header" instead of "ordered", and many files are meant to give a header
   // note, which expectWhatWasWritten rejects. Hence the separate loop, which compares in the
   // writer's order.
-  auto expected = nlohmann::json::parse(clitest::readFile(dir.path("expected.json")));
+  auto expected = readExpected(dir);
   // The script records 27 files: 9 from networkx, 4 from the weighted frame, 8 over people and 6
   // over numbers. The bound catches a script that stops recording a good part of them.
   ASSERT_GT(expected.size(), 20u);
   for (const auto &[file, entry] : expected.items()) {
     SCOPED_TRACE(file);
-    const auto &edges = entry["edges"];
-    // Taking the first edge without a check relies on each recorded list having at least one edge.
-    const bool weighted = !edges[0][2].is_null();
-    std::vector<Edge> want;
-    for (const auto &e : edges)
-      want.push_back(Edge{e[0].get<std::string>(), e[1].get<std::string>(),
-                          weighted ? e[2].get<double>() : -1.0});
+    const auto [weighted, want] = recordedEdges(entry["edges"]);
     std::vector<std::string> notes;
     EXPECT_EQ(readEdges(dir.path(file), weighted, &notes), want);
     // Either wording counts as a header; the second is for files where pandas also wrote its row
@@ -325,7 +336,7 @@
 )",
                  why))
     GTEST_SKIP() << "/usr/bin/python3 with networkx and igraph is not available: " << why;
-  auto expected = nlohmann::json::parse(clitest::readFile(dir.path("expected.json")));
+  auto expected = readExpected(dir);
   for (const auto &[file, name] : expected.items()) {
     SCOPED_TRACE(file);
     const std::string head = clitest::readFile(dir.path(file));
